When a grouping, account or sub-account is added in the chart of accounts tree, its node goes to the end of its level. When one is renamed, it stays at its old position. Yet a level read from the database is sorted by name and then by code, so the same chart shows a different order once it is reloaded. A node that has just been added or modified should stand where a fresh read of its level would put it. It should stay selected and keep its open branches, so that users find accounts in a consistent place.

The three loaders each run their own SELECT, and each ends in ORDER BY DENOMINAZIONE, CODICE. A level therefore appears sorted by name and then by code when it is first read. The commands that change one node do not respect that order. The three add handlers call AppendNode, which the class describes as putting the new node at the end of its parent. The three modify handlers only call RefreshText and ShowNode. That rewrites the label and brings the node into view, but does not change its position.

Take a grouping whose accounts are "10 Banca" and "20 Cassa", and add an account with code 30 and name Anticipi. Today the children read "10 Banca", "20 Cassa", "30 Anticipi". After a reload the same rows come back as "30 Anticipi", "10 Banca", "20 Cassa", because Anticipi sorts before Banca. Renaming has the same effect. If Banca becomes Tesoreria, the node remains above "20 Cassa", whereas a fresh read would put it below.

The label makes this harder to notice. The code comes first in the text, but the name decides the order, so a user who sees a new node at the bottom cannot easily tell whether that is its sorted place or only the place where it was inserted.

The base class offers InsertSortedItem, but it compares labels, and the label begins with the code. It would put "30 Anticipi" after "20 Cassa", which is exactly the order the loaders do not use. Comparing the names in C++ would not be safe either, because the database sorts with its own collation. Accented letters and mixed case could then land elsewhere than in a loaded level. The reliable answer is to let the database give the order.

For that reason I move the three SELECTs into one function, LeggiLivello, which takes the parent's ID and type and returns the children as CNewItem records. The loaders pass its result straight to AppendItems, and the placement of a single node reads the same rows. With one source for both, a later change to the ORDER BY cannot make the two disagree. The loaders keep their try blocks, and the arrows forced on groupings and accounts stay where they are.

The types and flags of the children have to survive this move. Below a chart the rows become groupings, and below a grouping they become accounts, both not yet loaded. Below an account they become sub-accounts that are already loaded and on the last level. Any other parent type returns no rows. The condition that keeps rows with a parent account out of a grouping's level moves with its query, so sub-accounts still appear only under their own account.

PosizionaNodo walks the rows in order until it meets the node's own ID, and remembers the last earlier row that also has a node in the tree. The node belongs directly after that sibling, or first when there is none. In the Anticipi example the node is at index 2 and its row comes first, so it moves to index 0. In the Tesoreria example it starts at index 0, and the preceding row is Cassa at index 1. The target is computed as 2 and then reduced to 1, because taking the node out shifts the siblings behind it.

Anchoring on a neighbour, and not on the row number, matters when another workstation has changed the level since it was read. A row without a node in this tree is skipped as an anchor, and a node whose row is gone never becomes one. If the node's own row has disappeared between the label being read and the order being read, nothing moves. I do not rebuild the whole level here, because that would discard open branches for the sake of one node.

Rebuilding through ReloadItem would also be the shortest solution on paper, but it deletes the children and makes new ones. The handlers receive an item pointer from their caller and use it again in ShowNode, so that pointer has to remain valid. MoveItem is ruled out for a similar reason: its declaration speaks of a copy, so the original item probably does not survive it. Taking the child out and inserting the same object again keeps the pointer, its record and its subtree.

Qt forgets the expansion of a subtree when its rows are removed, and it moves the current index to a neighbour. SpostaNodo therefore collects the expanded nodes in the moved branch beforehand, opens them again afterwards and restores the current item. It blocks the tree's signals meanwhile. Without that, the temporary neighbour could be reported as a new selection, and reopening a branch would emit itemExpanded again. The selection model still updates the view, because its signals are not the ones being blocked.

When the node is already in the right place, nothing is taken out and no state has to be restored. This is the usual case after an account is opened for modification and only other fields are changed. The cost is one more query on the level for each successful add or modify, which is acceptable next to a modal dialog and the save behind it.

Errors keep the existing pattern. If reading the order fails, the message is shown through MostraErroreAlbero and the node stays where it is, since the record itself is already stored and labelled. On an add whose label cannot be read back, the node is still deleted, and the handler returns before any placement. On a modify, a failed RefreshText leaves the old text, so I skip the placement there as well. After a successful placement the add handlers call ShowNode again, because the node may have left the visible part of the list.

The comment at the top of the file also needs attention, since it says that the commands patch single nodes instead of reading the level again. That will no longer hold for adding and modifying, so it has to state the new exception. The popup commands, menu texts and public handler signatures are untouched, which matters because the ledger dialog calls those handlers directly.

A test should add an account whose name sorts first and expect it at index 0, and rename the first account so that it sorts last and expect it at the end. It should compare both results with the order after a reload. Two accounts with the same name and different codes would pin the second sort key. A further case should rename an account with its sub-accounts open, and check that the same item pointer is still current and expanded. A rename that does not alter the order should leave the children as they were.

@@ -3,8 +3,9 @@
  * and edits it through modal dialogs. The type stored on a node selects the query for its
  * children, its popup commands and its edit or delete path, while the ID stored beside it is the
  * key of its row. A level is read when its node is first expanded; after that the commands patch
- * single nodes instead of reading the level again. Accounts and sub-accounts share one table,
- * where a sub-account is a row that names a parent account.
+ * single nodes, and read the rows of the level again only to find the place of a node that was
+ * added or modified. Accounts and sub-accounts share one table, where a sub-account is a row that
+ * names a parent account.
  */
 #include "accounting/ledger/CPianoDeiContiTreeCtrl.h"
 
@@ -20,8 +21,10 @@
 #include "platform/widgets/CWaitCursor.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 
 IMPLEMENT_DYNAMIC(CPianoDeiContiTreeCtrl, CBaseTreeCtrl)
 
@@ -70,6 +73,110 @@
 
 QString Testo(const QString& codice, const QString& denominazione) {
     return codice + QLatin1Char(' ') + denominazione;
+}
+
+// Reads the level below a node of the given ID and type, in the order in which the tree shows it.
+// Both the load of a level and the placing of a single node take the order from here, so that the
+// two cannot disagree. A type with nothing below it gives no rows.
+std::vector<CBaseTreeCtrl::CNewItem> LeggiLivello(CDatabase* database, long id, BYTE type) {
+    using Tree = CPianoDeiContiTreeCtrl;
+    const char* sql = nullptr;
+    CBaseTreeCtrl::CNewItem child;
+    // Every level is sorted by name and then by code, although the label begins with the code:
+    // "20 Banca" comes before "10 Cassa".
+    switch (type) {
+    case Tree::TypePiano:
+        sql = "SELECT ID, CODICE, DENOMINAZIONE FROM RAGGRUPPAMENTO_CONTO_MASTRO WHERE ID_PIANO_DEI_CONTI = ? "
+              "ORDER BY DENOMINAZIONE, CODICE";
+        child.type = Tree::TypeRaggruppamento;
+        break;
+    case Tree::TypeRaggruppamento:
+        // The test for a null parent keeps this level to first-level accounts. Without it, a
+        // sub-account that carries the grouping's ID would appear here as well as under its own
+        // account.
+        sql = "SELECT ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE (ID_RAGGRUPPAMENTO = ?) AND "
+              "(ID_CONTO_PADRE IS NULL) ORDER BY DENOMINAZIONE, CODICE";
+        child.type = Tree::TypeConto;
+        break;
+    case Tree::TypeConto:
+        // Sub-accounts are found by their parent alone; their grouping plays no part in the query.
+        sql = "SELECT ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE ID_CONTO_PADRE = ? "
+              "ORDER BY DENOMINAZIONE, CODICE";
+        child.type = Tree::TypeSottoconto;
+        child.loaded = TRUE;
+        child.lastLevel = TRUE;
+        break;
+    default:
+        return {};
+    }
+    CODBCRecordset rs(database);
+    rs.setFilterParams({qlonglong(id)});
+    rs.Open(sql, CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    std::vector<CBaseTreeCtrl::CNewItem> items;
+    // The column order of the SELECTs matters here: 0 is the ID, 1 the code and 2 the name.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        child.label = Testo(rs.GetString(1), rs.GetString(2));
+        child.id = DWORD(rs.GetLong(0));
+        items.push_back(child);
+    }
+    return items;
+}
+
+// Collects the expanded nodes of a branch, the node itself included.
+void RaccogliEspansi(HTREEITEM item, QList<HTREEITEM>& expanded) {
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        RaccogliEspansi(item->child(i), expanded);
+}
+
+// Moves a node to another position under the same parent; the index counts without the node. The
+// item object stays the same, because the callers go on using its pointer.
+void SpostaNodo(QTreeWidget* tree, HTREEITEM item, int index) {
+    HTREEITEM parent = item->parent();
+    HTREEITEM current = tree->currentItem();
+    QList<HTREEITEM> expanded;
+    RaccogliEspansi(item, expanded);
+    // Taking the node out closes its branch and makes a neighbour current. Both are put back
+    // below, so nobody needs to hear of the states in between.
+    const QSignalBlocker blocker(tree);
+    parent->insertChild(index, parent->takeChild(parent->indexOfChild(item)));
+    for (HTREEITEM node : expanded)
+        node->setExpanded(true);
+    if (current)
+        tree->setCurrentItem(current);
+}
+
+// Puts a node where a new read of its level would show it. After an error, or when its row is no
+// longer there, the node stays where it is.
+void PosizionaNodo(CPianoDeiContiTreeCtrl* tree, HTREEITEM item, QWidget* owner) {
+    HTREEITEM parent = item->parent();
+    QHash<DWORD, HTREEITEM> siblings;
+    for (int i = 0; i < parent->childCount(); ++i)
+        siblings.insert(tree->GetItemId(parent->child(i)), parent->child(i));
+    try {
+        const DWORD id = tree->GetItemId(item);
+        // The nearest row before the node's own that has a node here. Rows that another user added
+        // meanwhile have none, so a row number would not do as a position.
+        HTREEITEM previous = nullptr;
+        for (const auto& row : LeggiLivello(tree->GetDatabase(), long(tree->GetItemId(parent)),
+                                            tree->GetItemType(parent))) {
+            if (row.id == id) {
+                const int from = parent->indexOfChild(item);
+                int to = previous ? parent->indexOfChild(previous) + 1 : 0;
+                // Once the node is taken out, the siblings after it move up by one.
+                if (from < to)
+                    --to;
+                if (from != to)
+                    SpostaNodo(tree, item, to);
+                return;
+            }
+            if (HTREEITEM node = siblings.value(row.id))
+                previous = node;
+        }
+    } catch (const CDBException& e) {
+        MostraErroreAlbero(owner, e);
+    }
 }
 
 // Who still names the account or one of its sub-accounts; empty when nobody does.
@@ -226,20 +333,7 @@
 
 void CPianoDeiContiTreeCtrl::LoadRoot(HTREEITEM item) {
     try {
-        CODBCRecordset rs(GetDatabase());
-        rs.setFilterParams({qlonglong(GetItemId(item))});
-        // Sorted by name and then by code, although the label begins with the code: "20 Banca"
-        // comes before "10 Cassa".
-        rs.Open(
-            "SELECT ID, CODICE, DENOMINAZIONE FROM RAGGRUPPAMENTO_CONTO_MASTRO WHERE ID_PIANO_DEI_CONTI = ? "
-            "ORDER BY DENOMINAZIONE, CODICE",
-            CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        std::vector<CNewItem> items;
-        // The column order of the SELECT matters here: 0 is the ID, 1 the code and 2 the name.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            items.push_back({Testo(rs.GetString(1), rs.GetString(2)), DWORD(rs.GetLong(0)),
-                             TypeRaggruppamento, FALSE, FALSE});
-        AppendItems(item, items);
+        AppendItems(item, LeggiLivello(GetDatabase(), long(GetItemId(item)), TypePiano));
         // Every grouping gets an arrow without asking whether it holds accounts, which saves one
         // query per node. An empty one loses it in LoadItem the first time it is expanded.
         for (int i = 0; i < item->childCount(); ++i)
@@ -251,19 +345,7 @@
 
 void CPianoDeiContiTreeCtrl::LoadRaggruppamento(HTREEITEM item) {
     try {
-        CODBCRecordset rs(GetDatabase());
-        rs.setFilterParams({qlonglong(GetItemId(item))});
-        // The test for a null parent keeps this level to first-level accounts. Without it, a
-        // sub-account that carries the grouping's ID would appear here as well as under its own
-        // account.
-        rs.Open("SELECT ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE (ID_RAGGRUPPAMENTO = ?) AND "
-                "(ID_CONTO_PADRE IS NULL) ORDER BY DENOMINAZIONE, CODICE",
-                CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        std::vector<CNewItem> items;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            items.push_back(
-                {Testo(rs.GetString(1), rs.GetString(2)), DWORD(rs.GetLong(0)), TypeConto, FALSE, FALSE});
-        AppendItems(item, items);
+        AppendItems(item, LeggiLivello(GetDatabase(), long(GetItemId(item)), TypeRaggruppamento));
         // The same forced arrow as in LoadRoot: whether an account has sub-accounts is found out
         // only when it is expanded.
         for (int i = 0; i < item->childCount(); ++i)
@@ -275,18 +357,8 @@
 
 void CPianoDeiContiTreeCtrl::LoadContoLivello1(HTREEITEM item) {
     try {
-        CODBCRecordset rs(GetDatabase());
-        rs.setFilterParams({qlonglong(GetItemId(item))});
-        // Sub-accounts are found by their parent alone; their grouping plays no part in the query.
-        rs.Open("SELECT ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE ID_CONTO_PADRE = ? "
-                "ORDER BY DENOMINAZIONE, CODICE",
-                CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        std::vector<CNewItem> items;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            items.push_back(
-                {Testo(rs.GetString(1), rs.GetString(2)), DWORD(rs.GetLong(0)), TypeSottoconto, TRUE, TRUE});
         // No arrow is forced on these nodes, because nothing can lie below a sub-account.
-        AppendItems(item, items);
+        AppendItems(item, LeggiLivello(GetDatabase(), long(GetItemId(item)), TypeConto));
     } catch (const CDBException& e) {
         MostraErroreAlbero(Owner(), e);
     }
@@ -523,8 +595,14 @@
     // The node is first inserted without text and then labelled from the table. If its row cannot
     // be read back, the node is removed so that no blank line stays in the tree.
     HTREEITEM node = AppendNode(item, QString(), id, TypeRaggruppamento, false);
-    if (!RefreshText(node))
+    if (!RefreshText(node)) {
         DeleteItem(node);
+        return;
+    }
+    // AppendNode leaves the node at the end of the level; its sorted place may be out of view, so
+    // it is shown again.
+    PosizionaNodo(this, node, Owner());
+    ShowNode(node);
 }
 
 void CPianoDeiContiTreeCtrl::OnModificaRaggruppamento(HTREEITEM item) {
@@ -534,7 +612,9 @@
         return;
     if (RunRaggruppamento(eOperationModify, long(GetItemId(item))) < 0)
         return;
-    RefreshText(item);
+    // A new name can change the place of the node in its level.
+    if (RefreshText(item))
+        PosizionaNodo(this, item, Owner());
     ShowNode(item);
 }
 
@@ -551,8 +631,12 @@
     if (id <= 0)
         return;
     HTREEITEM node = AppendNode(item, QString(), id, TypeConto, false);
-    if (!RefreshText(node))
+    if (!RefreshText(node)) {
         DeleteItem(node);
+        return;
+    }
+    PosizionaNodo(this, node, Owner());
+    ShowNode(node);
 }
 
 void CPianoDeiContiTreeCtrl::OnModificaConto(HTREEITEM item) {
@@ -562,7 +646,8 @@
     // accounts nowhere else, so parent() is not null here.
     if (RunConto(eOperationModify, long(GetItemId(item)), long(GetItemId(item->parent())), -1, false) < 0)
         return;
-    RefreshText(item);
+    if (RefreshText(item))
+        PosizionaNodo(this, item, Owner());
     ShowNode(item);
 }
 
@@ -581,8 +666,12 @@
     if (id <= 0)
         return;
     HTREEITEM node = AppendNode(item, QString(), id, TypeSottoconto, true);
-    if (!RefreshText(node))
+    if (!RefreshText(node)) {
         DeleteItem(node);
+        return;
+    }
+    PosizionaNodo(this, node, Owner());
+    ShowNode(node);
 }
 
 void CPianoDeiContiTreeCtrl::OnModificaSottoconto(HTREEITEM item) {
@@ -592,7 +681,8 @@
     // parent and the grouping is -1.
     if (RunConto(eOperationModify, long(GetItemId(item)), -1, long(GetItemId(item->parent())), false) < 0)
         return;
-    RefreshText(item);
+    if (RefreshText(item))
+        PosizionaNodo(this, item, Owner());
     ShowNode(item);
 }
 
